The styling tests only ever style views with a Pallet in the user's stored theme. A screen that must be dark forces the theme with setDarkTheme(true) and later calls restoreTheme(), and no case here checks what views look like across that switch. Please cover it for both stored themes: the same view, title and controls are styled in the stored theme, then forced dark, then restored. Each time they should show the right gradients, title background, selected-segment fill and stepper tint, with no leftover gradient layer. Otherwise a light-theme user could be left with dark styling unnoticed.

The StylingTest fixture takes a bool parameter and its pallet() helper writes that bool to "darkTheme6" before it constructs a Pallet. Every literal colour expected in the two cases is then chosen by dark(), which is the same parameter. So the tests always compare a Pallet in its stored theme with the colours of that stored theme. The situation where the Pallet's current theme differs from the stored one never arises.

That situation is part of the Pallet interface. Its header says a screen that must be dark calls setDarkTheme(true), and that restoreTheme() returns to the stored choice. The styling methods are the place where a user would see a mistake in this: a light-theme user could get a light gradient on a screen that must be dark, or keep a dark title after the theme is restored. I want a case that takes one set of views through the stored theme, the forced dark theme and the restored theme.

The obstacle in the present code is that the expected values are written inline as conditionals on dark(). In the gradient test, want is built from dark(), and child reuses want when dark() is true. The title background, the selected segment and the stepper's hex text are chosen the same way. In the forced state the expected theme is dark even when dark() is false, so none of these expressions can be reused as they stand. I could repeat the literals in the new case, but then the same colours would stand in two places and a deliberate palette change would have to be made twice.

I therefore move the expected values the new case needs into small static functions on the fixture, each taking the theme as an argument: gradientColours, childGradientColours, titleBackground, selectedSegmentTint and tintHex. The argument is called inDark so that it does not hide the fixture's own dark(). The existing cases call them with dark(), which yields the same values as before. For example, titleBackground(true) is hsb(193, 0.8, 0.08), and titleBackground(false) is hsb(193, 0, 0.99), exactly what the present expression gives with its saturation of 0.8 or 0.0. The lower title expectations stay inline, because the new case does not use them. Since two of the functions name std::vector in their signatures, I include <vector> directly.

Another option would be a third value of the test parameter for "light, forced dark". That would run the existing cases in the forced state, but each case would still style with one theme from start to finish. The interesting part is the transition on the same objects, so a separate case that keeps its views between steps fits better. Running it under the existing parameter also covers a user whose stored theme is already dark, where forcing and restoring must leave the styling dark.

The case uses one lambda that styles and checks everything for a given expected theme, and calls it three times. It first asserts isDarkTheme(), so a wrong theme state is reported as such and not as a set of colour mismatches. Then it applies the ordinary gradient and the child gradient to the same view, followed by the title background and the two control tints. A SCOPED_TRACE with the name of the step makes a failure readable, because the same checks run three times.

With the stored theme light, the first step expects the ordinary gradient hsb(193, 0, 1.0) to hsb(193, 0, 0.98) and the stepper tint "#1A1A1AFF". After setDarkTheme(true) the same view must show hsb(193, 0.8, 0.08) to hsb(193, 0.8, 0.05), and the stepper "#FFFBCCFF". After restoreTheme() the light values must return. Under the present tests only the first of these three states is ever examined for a light user. With the stored theme dark, all three steps expect the dark values.

The layer count matters as much as the colours. The view starts with one sublayer named "content", and each step applies two gradients, so six applications happen over the case. After the gradients of each step there must still be exactly 2 sublayers, with the content at index 1. Pallet's header promises that applying a gradient again replaces the old one, and this pins that promise down when the colours change between applications because of a theme switch. I assert the size before indexing, so a missing layer ends that step instead of reading out of range.

I leave isTemporaryDark() out of this case. It is state of the Pallet and not something a view shows, and what it should read for a user who is already dark deserves its own check where the theme logic is tested. Nothing outside the tests has to change, since setDarkTheme, restoreTheme and isDarkTheme are already public. The expected colours are the ones the existing cases already require, so the new case relies only on the styling methods following the Pallet's current theme.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "palette/Pallet.h"
 #include "palette/Views.h"
@@ -23,6 +25,19 @@
     UserDefaults::standard(env)->setBool(dark(), "darkTheme6");
     return Pallet(env);
   }
+
+  // What styling shows in the dark or the light theme, be it the user's own or set by a screen.
+  // Gradients run from top to bottom.
+  static std::vector<Colour> gradientColours(bool inDark) {
+    return inDark ? std::vector{hsb(193, 0.8, 0.08), hsb(193, 0.8, 0.05)}
+                  : std::vector{hsb(193, 0, 1.0), hsb(193, 0, 0.98)};
+  }
+  static std::vector<Colour> childGradientColours(bool inDark) {
+    return inDark ? gradientColours(true) : std::vector{hsb(193, 0, 0.99), hsb(193, 0, 0.96)};
+  }
+  static Colour titleBackground(bool inDark) { return inDark ? hsb(193, 0.8, 0.08) : hsb(193, 0, 0.99); }
+  static Colour selectedSegmentTint(bool inDark) { return inDark ? hsb(208, 0.15, 0.42) : Colour::whiteColor(); }
+  static const char* tintHex(bool inDark) { return inDark ? "#FFFBCCFF" : "#1A1A1AFF"; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Themes, StylingTest, ::testing::Bool(),
@@ -40,16 +55,14 @@
   EXPECT_EQ(view.layer.sublayers[1].name, "content");
   EXPECT_EQ(view.layer.sublayers[0].name, "gradient");
   EXPECT_EQ(view.layer.sublayers[0].frame, view.bounds);
-  const std::vector<Colour> want =
-      dark() ? std::vector{hsb(193, 0.8, 0.08), hsb(193, 0.8, 0.05)} : std::vector{hsb(193, 0, 1.0), hsb(193, 0, 0.98)};
+  const std::vector<Colour> want = gradientColours(dark());
   EXPECT_EQ(view.layer.sublayers[0].colours, want);
 
   view.bounds = {0, 0, 320, 240};
   theme.applyChildGradientToView(view);
   ASSERT_EQ(view.layer.sublayers.size(), 2u);
   EXPECT_EQ(view.layer.sublayers[0].frame, view.bounds);
-  const std::vector<Colour> child = dark() ? want : std::vector{hsb(193, 0, 0.99), hsb(193, 0, 0.96)};
-  EXPECT_EQ(view.layer.sublayers[0].colours, child);
+  EXPECT_EQ(view.layer.sublayers[0].colours, childGradientColours(dark()));
 
   view.layer.sublayers = {named("content"), named("gradient")};
   theme.applyGradientToView(view);
@@ -67,7 +80,7 @@
   theme.applyTitleBackgroundToView(title);
   theme.applyLowerTitleBackgroundToView(lower);
   theme.applyLowerTitleBackgroundToChildView(lowerChild);
-  EXPECT_EQ(title.backgroundColour, hsb(193, saturation, dark() ? 0.08 : 0.99));
+  EXPECT_EQ(title.backgroundColour, titleBackground(dark()));
   EXPECT_EQ(lower.backgroundColour, hsb(193, saturation, dark() ? 0.05 : 0.9));
   EXPECT_EQ(lowerChild.backgroundColour, hsb(193, saturation, dark() ? 0.05 : 0.98));
   EXPECT_TRUE(title.layer.sublayers.empty());
@@ -76,12 +89,45 @@
   theme.applyTintToSegmentedControl(segments);
   EXPECT_EQ(segments.normalTitleColour, theme.tintColour());
   EXPECT_EQ(segments.selectedTitleColour, theme.tintColour());
-  EXPECT_EQ(segments.selectedSegmentTintColour, dark() ? hsb(208, 0.15, 0.42) : Colour::whiteColor());
+  EXPECT_EQ(segments.selectedSegmentTintColour, selectedSegmentTint(dark()));
   EXPECT_FALSE(segments.tintColour.has_value());
   Stepper stepper;
   theme.applyTintToStepperControl(stepper);
   ASSERT_TRUE(stepper.tintColour);
-  EXPECT_EQ(stepper.tintColour->hexRGBA(), dark() ? "#FFFBCCFF" : "#1A1A1AFF");
+  EXPECT_EQ(stepper.tintColour->hexRGBA(), tintHex(dark()));
+}
+
+// A screen that must be dark styles dark whatever the user's theme; the same views styled again after
+// restoreTheme() are back in the stored theme, still with one gradient beneath the content.
+TEST_P(StylingTest, ForcedDarkRestylesAndRestores) {
+  View view, title;
+  view.layer.sublayers = {named("content")};
+  SegmentedControl segments;
+  Stepper stepper;
+  Pallet theme = pallet();
+  const auto styleAndCheck = [&](const char* step, bool inDark) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(theme.isDarkTheme(), inDark);
+    theme.applyGradientToView(view);
+    ASSERT_EQ(view.layer.sublayers.size(), 2u);
+    EXPECT_EQ(view.layer.sublayers[0].colours, gradientColours(inDark));
+    theme.applyChildGradientToView(view);
+    ASSERT_EQ(view.layer.sublayers.size(), 2u);
+    EXPECT_EQ(view.layer.sublayers[0].colours, childGradientColours(inDark));
+    EXPECT_EQ(view.layer.sublayers[1].name, "content");
+    theme.applyTitleBackgroundToView(title);
+    EXPECT_EQ(title.backgroundColour, titleBackground(inDark));
+    theme.applyTintToSegmentedControl(segments);
+    EXPECT_EQ(segments.selectedSegmentTintColour, selectedSegmentTint(inDark));
+    theme.applyTintToStepperControl(stepper);
+    ASSERT_TRUE(stepper.tintColour);
+    EXPECT_EQ(stepper.tintColour->hexRGBA(), tintHex(inDark));
+  };
+  styleAndCheck("stored theme", dark());
+  theme.setDarkTheme(true);
+  styleAndCheck("forced dark", true);
+  theme.restoreTheme();
+  styleAndCheck("restored", dark());
 }
 
 }  // namespace
